Under Windows rules, `stored_name_fault` does not keep its promise to report the first fault met reading the name from its start. A forbidden character anywhere in the name wins over whatever precedes it, so `../a?b` is blamed on the question mark although it leaves the directory first, and `nul/a:b` on the colon although it opens with a device. The message then sends the user to the wrong part of the name. Rework the check so that the earliest faulty component decides. Which names are refused must stay the same, and so must the results of `output_path_fault`.

The contract of `stored_name_fault` is that, of several faults, it returns the first one found reading the name from its start. The present code does not do that under Windows rules. After the empty, leading separator and drive checks, it runs `is_invalid_on_windows` over every byte of the whole name and returns `NameFault::character` at the first hit. Only when that pass finds nothing does it begin to walk the components, where it looks for `..`, device names and trailing dots or blanks.

So the cause is two passes with different scopes. A character in the last component is found before a `..` in the first one, simply because the character pass runs first. `stored_name_refused` does not suffer from this, because it only asks whether there is any fault. The publishing command does, since it switches on the `NameFault` value, probably to choose its message, and there the wrong value points at the wrong thing.

Take `../a?b` with `NameRules::windows`. Today the byte loop reaches the question mark and the result is `NameFault::character`. With the check done per component, the first component is `..`, so the result is `NameFault::outside` and the second component is never reached. A user who was told about the question mark would remove it, try again, and only then learn that the name leaves the directory.

`nul/a:b` shows the same thing with another fault: `character` today, `device` afterwards. A name such as `sub /a*b` moves from `character` to `trailing_dot_or_blank`, because the blank after `sub` comes first. The reverse order keeps its result: `a?b/nul` is `character` under both versions, since the first component is the one that holds the forbidden byte.

The smallest repair would be to move the byte loop inside the existing `while (true)`. That would work, but the loop body already mixes finding the end of a component, judging it, and deciding whether it may come last. I prefer to give the judgement of one component its own function, `component_fault`, so that the order of faults within a component is written down in one place and the order between components follows from the walk.

Within one component I keep the order that names get today. The parent check comes first, then the characters, then devices, then the trailing dot or blank. The parent check cannot hide a character fault, because under Windows rules a component counts as `..` only when it consists of dots and blanks, and neither of those is a forbidden byte. A single component such as `nul:x` still gives `character`, as it does now. I do not try to rank faults by byte position inside a component, since a device name is a property of the component as a whole.

The set of refused names does not change. If a name holds a forbidden byte, the walk either stops at an earlier fault or reaches the component with that byte and returns `character`, so it is refused either way. If it holds none, the remaining checks are the same ones in the same order. Under POSIX rules the character check never applies, so the values there stay as they are.

Looking at `effective_component`, I find that most of what it computes decides nothing. It can return `..`, `.`, an empty view or the component itself, and the loop compares the result with `..` in the middle and with the empty view and `.` at the end. Under Windows rules, however, a last component like a lone blank or `. ` ends in a blank, so the `trimmed_on_windows` test returns `trailing_dot_or_blank` before the final comparison is made. The final comparison therefore only ever matters for a component that is literally empty or literally `.`.

That lets me replace it with a plain yes or no question, `names_parent`. Under POSIX rules it is a comparison with `..`; under Windows rules it asks for nothing but dots and blanks with at least two dots, which is the same test as before. So `... /x` stays `outside` on Windows, and `...` stays an ordinary name on POSIX. The final test can then look at the raw component directly. This relies on `trimmed_on_windows` leaving the empty component and a bare `.` alone, which it probably does, since `x/` and `x/.` are meant to come out as `outside`.

The walk itself exists twice. `output_path_fault` has its own `start` and `end` bookkeeping, with a different loop condition for the same splitting. Since I am taking the walk out of `stored_name_fault` anyway, I put it in `take_component` and use it in both functions, so that they cannot come to disagree about what a component is. The drive designator test is also spelled out in both, and it becomes `begins_with_drive`.

The delicate part of the shared walk is the end. The loop in `output_path_fault` runs while `start <= rest.size()`, so an empty rest gives one empty component and `a/` gives two, the second empty. `take_component` has to do the same: it sets `*last` only when it stops at the end of the text rather than at a separator, and it drops the separator otherwise. For `a/` the first call returns `a` with `*last` false, and the second returns an empty component with `*last` true. That second component is what makes `a/` come out as `outside` in a stored name.

In `output_path_fault` I leave the precedence alone. A device anywhere in the path returns at once, a colon is remembered, and a trailing dot or blank counts only if neither of those turned up. That is a ranking by severity rather than by position, and the function's results must not move. The device test still sees the part before a colon, while the trailing test sees the whole component. Today the code shortens the component and then rebuilds the full one for the second test; keeping the component whole and passing a shorter view to `names_windows_device` avoids the rebuilding.

One constraint carries over. The existing comment warns that `substr` would pull the C++ runtime library into the converter because of its range check. `take_component` therefore builds its view from a pointer and a length, and the comment moves there with the code it explains. The shorter view for the device test is built the same way. For the same reason I use a small function with output pointers and no container of components, which would need memory as well.

The tests should pin the mixed cases under Windows rules: `../a?b` as `outside`, `nul/a:b` as `device`, `sub /a*b` as `trailing_dot_or_blank`, and `a?b/nul` as `character`. Under POSIX rules, `../a?b` is `outside` and `nul/a:b` is accepted, both as before. For the shared walk, `x/` and `x/.` should stay `outside` under both rules, and an output path such as `a.kwl:x` should stay `stream`. If an existing case expects `character` for a name with an earlier fault, it contradicts the documented order, so that still has to be checked.

@@ -14,22 +14,20 @@
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 
-// The component as the file system reads it: Windows drops trailing dots
-// and blanks, so "... " is ".." there and ". " is ".".
-std::string_view effective_component(std::string_view component, NameRules rules)
+// True when the file system reads component as "..": Windows drops trailing
+// dots and blanks, so "... " is ".." there.
+bool names_parent(std::string_view component, NameRules rules)
 {
     if (rules != NameRules::windows)
-        return component;
+        return component == "..";
     std::size_t dots = 0;
     for (char c : component) {
         if (c == '.')
             ++dots;
         else if (c != ' ')
-            return component;
-    }
-    if (dots >= 2)
-        return "..";
-    return dots == 1 ? "." : "";
+            return false;
+    }
+    return dots >= 2;
 }
 
 // True when Windows drops what a component ends in, a dot or a blank, and
@@ -40,6 +38,29 @@
     if (component.empty() || component == "." || component == "..")
         return false;
     return component.back() == '.' || component.back() == ' ';
+}
+
+// True when path begins with a drive designator, a letter and a colon.
+bool begins_with_drive(std::string_view path)
+{
+    return path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':';
+}
+
+// Takes the first component off *rest, with the separator after it, and
+// stores in *last whether it was the last one. Slashes and backslashes both
+// separate, and a component follows each of them, if only an empty one:
+// "" has one component, "a/" has two.
+std::string_view take_component(std::string_view* rest, bool* last)
+{
+    std::size_t end = 0;
+    while (end < rest->size() && !is_separator((*rest)[end]))
+        ++end;
+    // Not substr: its range check would pull the C++ runtime library
+    // into the converter for a throw that cannot happen.
+    std::string_view component(rest->data(), end);
+    *last = end == rest->size();
+    rest->remove_prefix(*last ? end : end + 1);
+    return component;
 }
 
 // A byte Windows does not allow in a name. The colon would name a stream
@@ -97,39 +118,44 @@
     return false;
 }
 
+// What is wrong with one component of a stored name, wherever in the name
+// it stands.
+NameFault component_fault(std::string_view component, NameRules rules)
+{
+    if (names_parent(component, rules))
+        return NameFault::outside;
+    if (rules != NameRules::windows)
+        return NameFault::none;
+    for (char c : component)
+        if (is_invalid_on_windows(c))
+            return NameFault::character;
+    if (names_windows_device(component))
+        return NameFault::device;
+    // Windows would drop a component's trailing dots and blanks and
+    // create another name than the one stored ("x." as "x", " " as
+    // nothing, so that " /x" would be "/x").
+    return trimmed_on_windows(component) ? NameFault::trailing_dot_or_blank : NameFault::none;
+}
+
 } // namespace
 
 NameFault stored_name_fault(std::string_view name, NameRules rules)
 {
     if (name.empty() || is_separator(name[0]))
         return NameFault::outside;
-    if (name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':')
+    if (begins_with_drive(name))
         return NameFault::outside;
-    if (rules == NameRules::windows)
-        for (char c : name)
-            if (is_invalid_on_windows(c))
-                return NameFault::character;
-    std::size_t start = 0;
+    // Component by component, so that the first fault is the one reported.
+    std::string_view rest = name;
     while (true) {
-        std::size_t end = start;
-        while (end < name.size() && !is_separator(name[end]))
-            ++end;
-        // Not substr: its range check would pull the C++ runtime library
-        // into the converter for a throw that cannot happen.
-        std::string_view raw(name.data() + start, end - start);
-        std::string_view component = effective_component(raw, rules);
-        if (component == "..")
-            return NameFault::outside;
-        if (rules == NameRules::windows && names_windows_device(raw))
-            return NameFault::device;
-        // Windows would drop a component's trailing dots and blanks and
-        // create another name than the one stored ("x." as "x", " " as
-        // nothing, so that " /x" would be "/x").
-        if (rules == NameRules::windows && trimmed_on_windows(raw))
-            return NameFault::trailing_dot_or_blank;
-        if (end == name.size())
+        bool last = false;
+        std::string_view component = take_component(&rest, &last);
+        NameFault fault = component_fault(component, rules);
+        if (fault != NameFault::none)
+            return fault;
+        // Neither "x/" nor "x/." can name a file.
+        if (last)
             return component.empty() || component == "." ? NameFault::outside : NameFault::none;
-        start = end + 1;
     }
 }
 
@@ -150,29 +176,24 @@
         return PathFault::device;
     if (prefixed)
         rest.remove_prefix(4);
-    if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':')
+    if (begins_with_drive(rest))
         rest.remove_prefix(2);
-    bool colon = false, trimmed = false;
-    std::size_t start = 0;
-    while (start <= rest.size()) {
-        std::size_t end = start;
-        while (end < rest.size() && !is_separator(rest[end]))
-            ++end;
-        std::string_view component(rest.data() + start, end - start);
+    bool colon = false, trimmed = false, last = false;
+    while (!last) {
+        std::string_view component = take_component(&rest, &last);
         // Windows reads a device name up to a colon as the device.
         std::size_t at = component.find(':');
-        if (at != std::string_view::npos) {
+        if (at != std::string_view::npos)
             colon = true;
-            component.remove_suffix(component.size() - at);
-        }
-        if (names_windows_device(component))
+        else
+            at = component.size();
+        if (names_windows_device(std::string_view(component.data(), at)))
             return PathFault::device;
         // Windows drops a trailing dot or blank from the last component of
         // a path, not from one a path through it has after it: "sub " is
         // "sub" opened alone, "sub /x" is below "sub ". "\\?\" keeps them.
-        if (!prefixed && trimmed_on_windows(std::string_view(rest.data() + start, end - start)))
+        if (!prefixed && trimmed_on_windows(component))
             trimmed = true;
-        start = end + 1;
     }
     if (colon)
         return PathFault::stream;
